The mesh fuzz target never combines a model with a topography, so the air rules that depend on the ground profile go unexercised, although meshslice, meshexport and meshtrans rely on them. The air levels that are computed are also thrown away, and the cells are always scanned with one fixed value.

A topography input should be able to carry a model as well as its mesh. The model's counts should be either its own or, when the first byte asks for it, matched to the mesh. Models should be counted and marked with the levels the air rules give. Topography inputs without a model should behave as before.

`read_model` already accepts a `topo` pointer and has a branch for it: with a topography it calls `air_value` on the ground elevations from `topo_at_nodes`, and it passes `topo` on to `air_threshold`. That branch has no input that reaches it. The mesh case passes `nullptr` for the topography, and the topography case stops after `topo_at_nodes` without reading a model. So the two rules that compare a column's top cell with the ground are compiled into the target but are never fuzzed, and they are the part of the air handling that indexes into the profile and the node list together.

There is a second weakness in the same lines. The results of `air_threshold` and `air_value` are dropped, and `count_above` and `mark_air` then run with the constant 1.0e-8f. Without a topography that loses nothing, because `air_threshold` is documented to return 1.0E-8 there. With one, the threshold can be a value taken from the model itself, possibly negative, huge or not a number, and those are the values worth feeding to the scans.

The natural place for the third file is the topography case, because it already holds a `Topo` and a `Mesh` read with the settings of the chosen program. I split the side text once more with `fuzzfiles::split`: what comes before the next "@@SIDE@@" is the mesh, and what comes after it is the model. A fourth kind of input would be the obvious alternative, but it would have to change how the first byte selects a case, so saved inputs would probably start to mean something else. Splitting again leaves a side text without a second mark exactly as it is.

Side texts that already contain a second mark do change meaning, and I accept that. Today the whole text goes to `read_mesh`, which refuses lines holding anything after the last depth segment, so a mark on a line of its own after the mesh makes the read fail and `topo_at_nodes` is not even called. Such an input does little now, and it becomes a useful one.

Reading the model from its own text is not quite enough. The air rules only run when the grid has `nx + 1` and `nz + 1` nodes, so a mutation that changes a cell count in the mesh has to be matched by the same change in the model's counts. A fuzzer seldom makes both at once. I therefore let the top bit of the first byte ask for a counts line built from the mesh, with the rest of the text taken as rows. It is a choice and not the only way, because mismatched and malformed counts are inputs that `read_model_counts` should keep seeing. As a request for the counts line the bit is looked at only when a model follows the mesh, so it has no new effect on other inputs. Since the same byte also selects the case, it still has to be checked that the topography case is reachable with the bit set and with it clear; 4 and 136 are the values I would try.

For the scans I gather the levels in one small function. A model without a mesh, or over a mesh of another size, gets 1.0e-8f as now. Over a fitting mesh it gets the result of `air_threshold`, and with a topography the result of `air_value` too. `mark_air` overwrites cells, so each level marks a copy of the model; otherwise the second scan would see cells that the first had already turned into `AIR`.

Take a topography input whose mesh has 10 by 8 cells, followed by a second mark and a model that starts with "10 8". Under the present lines the mesh file contains the mark and the model, the read is refused and the case ends. Under the new lines the grid has 11 and 9 nodes, the model's counts match, and the cells are scanned with two levels: the one from `air_threshold`, which stays 0.0f when no top cell lies above the ground, and the one from `air_value`, which is `AIR` in that situation.

Now suppose a mutation widens that mesh to 11 by 8 cells. With the top bit clear the model still says "10 8", the sizes differ, and only 1.0e-8f is used. With the bit set the counts line becomes "11 8", and the air rules run provided the rows hold enough values; if they do not, `read_model_rows` fails and `read_model` returns, which is a fair outcome for a fuzz input.

The edge cases are simple. An empty mesh part is written as an empty file and refused by `read_mesh`, and an empty model part ends the case after `topo_at_nodes`, as today. The seeds should pin down a topography with a mesh alone, the same with a fitting model, the same with mismatched counts, and rows without counts under the top bit. A profile lying below the mesh top belongs among them, so that a column's own value becomes the level.

@@ -1,11 +1,15 @@
 // Mesh, model and topography files: the mesh in both record styles and with
 // each program's core limits, the topography with each program's checks and
 // its interpolation to the nodes, and the model's counts and rows with the
-// air rules. The first byte picks the file and the settings; the rest is the
-// file, with a mesh (or a model) after "@@SIDE@@" where one is needed.
+// air rules, with a topography and without. The first byte picks the file and
+// the settings; the rest is the file, with a mesh (or a model) after
+// "@@SIDE@@" where one is needed. The mesh of a topography may be followed by
+// a second "@@SIDE@@" and a model: a whole model file, or, with the top bit
+// of the first byte set, its rows alone, the counts then being the mesh's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.hpp"
@@ -30,6 +34,23 @@
     }
 }
 
+// A model file that fits the mesh: the counts of the mesh's cells, then the
+// rows as the input gives them.
+std::string with_counts(const mesh::Mesh& grid, std::string_view rows) {
+    std::string text = std::to_string(grid.NXN() - 1) + " " + std::to_string(grid.NZN() - 1) + "\n";
+    text += rows;
+    return text;
+}
+
+// The levels a model is scanned with: those the air rules give over a mesh of
+// its size, the programs' fixed one otherwise.
+std::vector<float> air_levels(const mesh::Model& m, const mesh::Mesh* grid, const mesh::Topo* topo) {
+    if (!grid || grid->NXN() != m.nx + 1 || grid->NZN() != m.nz + 1) return {1.0e-8f};
+    std::vector<float> levels{mesh::air_threshold(m, *grid, topo, 0.0f)};
+    if (topo) levels.push_back(mesh::air_value(m, *grid, mesh::topo_at_nodes(*topo, *grid), topo->ZTOP));
+    return levels;
+}
+
 void read_model(const std::string& path, const mesh::Mesh* grid, const mesh::Topo* topo) {
     plat::TextReader in(path);
     int nx = 0, nz = 0;
@@ -39,12 +60,11 @@
     m.nx = nx;
     m.nz = nz;
     if (mesh::read_model_rows(in, m)) return;
-    if (grid && grid->NXN() == nx + 1 && grid->NZN() == nz + 1) {
-        mesh::air_threshold(m, *grid, topo, 0.0f);
-        if (topo) mesh::air_value(m, *grid, mesh::topo_at_nodes(*topo, *grid), topo->ZTOP);
+    for (const float level : air_levels(m, grid, topo)) {
+        mesh::count_above(m, level);
+        mesh::Model marked = m;  // each level marks the model as it was read
+        mesh::mark_air(marked, level);
     }
-    mesh::count_above(m, 1.0e-8f);
-    mesh::mark_air(m, 1.0e-8f);
 }
 
 }  // namespace
@@ -65,13 +85,18 @@
         if (!second.empty()) read_model(fuzzfiles::put("m.con", second), ok ? &grid : nullptr, nullptr);
         break;
     }
-    case 1: {  // a topography over a mesh
+    case 1: {  // a topography over a mesh, and a model with both
         const std::string path = fuzzfiles::put("t.topo", first);
         mesh::Topo topo;
-        if (mesh::read_topo(path, topo_settings(pick), topo)) break;
+        if (mesh::read_topo(path, topo_settings(pick), topo) || second.empty()) break;
+        const auto [segments, cells] = fuzzfiles::split(second);
         mesh::Mesh grid;
-        if (!second.empty() && !mesh::read_mesh(fuzzfiles::put("m.msh", second), mesh_settings(pick), grid, quiet))
-            mesh::topo_at_nodes(topo, grid);
+        if (mesh::read_mesh(fuzzfiles::put("m.msh", segments), mesh_settings(pick), grid, quiet)) break;
+        mesh::topo_at_nodes(topo, grid);
+        if (cells.empty()) break;
+        const bool rows_alone = (pick & 0x80) != 0;
+        const std::string model = rows_alone ? with_counts(grid, cells) : std::string(cells);
+        read_model(fuzzfiles::put("m.con", model), &grid, &topo);
         break;
     }
     default:  // a model alone
